The category reorder tests spell out the same facts more than once. The unsorted declaration file is typed in full although its sections also exist as separate strings. The three cases that order only the Colore list repeat identical expected declarations and labels, and two failure tests each carry their own copy of the recovery done at the next opening. A change to the fixture or to the opening sequence has to be repeated in step, and a missed copy misleads. Each of these should be stated once, with the same cases, inputs and checks as today.

The repetition here comes in three forms, and all of them concern what the tests expect or replay rather than the job under test. First, kDeclarations is one long literal that starts from kTitle and then types the Nome, Colore, Mezzi, Numero and Secondo colore declarations. Further down, kHead and kTail hold the first and last of those sections again, and the AsBefore strings hold the two unsorted category lists. The input file and the expected files are therefore typed separately, although they are meant to share those sections byte for byte.

That matters because the expected results are assembled from the parts while the fixture's input is not. If someone adds a label to Mezzi in kDeclarations and forgets kMezziAsBefore, the cases that leave Mezzi alone fail with a byte difference that looks like a fault in the rewrite. The cause would be the test data, and the comparison would not point there.

The second form is in the case table. The cases for marks {2}, {6} and {2, 6} are different ways to ask for the same work, so they have the same outcome. Each still spells out the concatenation kTitle80 + kHead + kColoreOrdered + kMezziAsBefore + kTail and the same seven labels. A reader has to compare three blocks line by line to see that the outcome really is identical, which is the very point of having the three cases.

The third form is the recovery. Both failure tests call RecoverArchive and, when it answers true, BuildArchiveDefinition followed by ClearArchiveCommits. The order is part of the contract: RecoverArchive answers whether the definition tables must be built anew, and the markers may go only after that. With two copies, one test could drift to a sequence that the program does not follow, and its verdict on the files would then mean little.

For the declarations I build kDeclarations from kTitle, a line end, kHead, kColoreAsBefore, kMezziAsBefore and kTail. These are namespace-scope strings with dynamic initialisation, and within one source file they are initialised in the order of their definitions. So kDeclarations has to move below kTail; if it stayed where it is, it would name strings that are not yet declared. The remark about the label bi///ci moves with it, since it explains the content of the whole file.

The bytes must not change. In the present literal the Mezzi section runs from "0032 Mezzi" through "004 Moto" to its "///" line, split over two source lines, and kMezziAsBefore gives the same characters as one literal. kHead gives "001A Nome" and the "010" line, and kTail gives "005Q Numero" and the Secondo colore block, again as the literal has them. The line end after kTitle, which the literal carries at the start of its next piece, becomes a separate "\r\n". The Colore section needs the same comparison against kColoreAsBefore.

For the table I name the shared outcome: kColoreOnly for the declaration file and kColoreOnlyLabels for the labels. Take marks {6}. Today that case expects the title cut to 80 characters, Colore ordered, Mezzi as before, and the labels azzurro, Blu, verde, treno, bi///ci, auto, Moto. With the names it expects exactly those values, and so do {2} and {2, 6}. The permutation and the card words already have names, colorePermutation and colore, so those stay as they are.

I considered folding the three cases into one entry with several sets of marks, or deriving every expected file from flags that say which lists are ordered. The first would need a nested loop and would lose the separate descriptions that a failure prints. The second would put logic into the expectations, which could then be wrong in the same way as the job. Plain named values leave the table flat, and the Case struct needs no change. The cases that order Mezzi keep their own values, because each of them describes a different outcome.

For the recovery I add a static fixture member, RecoverAsNextOpening, which works only on CoreState.ArchiveDir. When RecoverArchive answers false it does nothing more, as now; when it answers true it builds the definition and then clears the commits, as now. It holds no assertions, so an unexpected exception still leaves through the calling lambda just as it does from the inline version. Each test calls it at the point where its copy stands, before it reads the files back.

Nothing in this needs a new test, since the existing checks already pin it down. The Colore cases compare whole files, so a slip in the composed input or in the shared expectation would show there, and the two failure tests still run the recovery before judging the archive. What I have to watch is that no case disappears: the three descriptions and their three sets of marks all stay in the table.

@@ -77,16 +77,6 @@
 // answers (words 2, 3), 5 "Numero" (word 4), 6 "Secondo colore" sharing the list of field 2
 // (word 5).
 const std::string kTitle = "Prova di riordino " + std::string(70, '=');
-// Each "     ///" line ends a category list, while the label "bi///ci" holds the same three
-// slashes mid-line and has to survive as a label.
-const std::string kDeclarations =
-    kTitle +
-    "\r\n001A Nome\r\n     010\r\n"
-    "0021 Colore\r\n     001 verde\r\n     002 Blu\r\n     003 azzurro\r\n     ///\r\n"
-    "0032 Mezzi\r\n     001 treno\r\n     002 bi///ci\r\n     003 auto\r\n"
-    "     004 Moto\r\n     ///\r\n"
-    "005Q Numero\r\n"
-    "0061 Secondo colore\r\n     001 002\r\n     ///\r\n";
 // kTitle is 88 characters (18 plus 70), and a rewritten declaration file keeps only its first 80.
 const std::string kTitle80 = kTitle.substr(0, 80) + "\r\n";
 // Sorted without regard to case, the list becomes azzurro, Blu, verde. The AsBefore strings are
@@ -103,6 +93,14 @@
 // These are the parts a rewrite copies unchanged around the two category lists.
 const std::string kHead = "001A Nome\r\n     010\r\n";
 const std::string kTail = "005Q Numero\r\n0061 Secondo colore\r\n     001 002\r\n     ///\r\n";
+// The whole declaration file, as the fixture writes it and after a run that orders Colore alone.
+// Each "     ///" line ends a category list, while the label "bi///ci" holds the same three
+// slashes mid-line and has to survive as a label.
+const std::string kDeclarations = kTitle + "\r\n" + kHead + kColoreAsBefore + kMezziAsBefore + kTail;
+const std::string kColoreOnly = kTitle80 + kHead + kColoreOrdered + kMezziAsBefore + kTail;
+// The labels of both lists after that same run, in declaration order.
+const std::vector<std::string> kColoreOnlyLabels = {"azzurro", "Blu",  "verde", "treno",
+                                                    "bi///ci", "auto", "Moto"};
 
 class CategoryReorderTest : public ::testing::Test {
   protected:
@@ -142,6 +140,14 @@
         return cards;
     }
     std::string Archive(const char* name) const { return CoreState.ArchiveDir + name; }
+    // What the next opening does first: it settles a commit left pending and, when that asks for
+    // it, builds the definition tables anew before the commit's markers go.
+    static void RecoverAsNextOpening() {
+        if (RecoverArchive(CoreState.ArchiveDir)) {
+            BuildArchiveDefinition();
+            ClearArchiveCommits(CoreState.ArchiveDir);
+        }
+    }
 
     test::TempDir dir;
 };
@@ -166,24 +172,14 @@
         std::vector<std::array<int, 5>> cards;
         std::vector<std::string> labels;
     } cases[] = {
-        {"the list's own field",
-         {2},
-         kTitle80 + kHead + kColoreOrdered + kMezziAsBefore + kTail,
+        {"the list's own field", {2}, kColoreOnly, colorePermutation, colore, kColoreOnlyLabels},
+        {"a field sharing the list", {6}, kColoreOnly, colorePermutation, colore, kColoreOnlyLabels},
+        {"both fields of one list, ordered once",
+         {2, 6},
+         kColoreOnly,
          colorePermutation,
          colore,
-         {"azzurro", "Blu", "verde", "treno", "bi///ci", "auto", "Moto"}},
-        {"a field sharing the list",
-         {6},
-         kTitle80 + kHead + kColoreOrdered + kMezziAsBefore + kTail,
-         colorePermutation,
-         colore,
-         {"azzurro", "Blu", "verde", "treno", "bi///ci", "auto", "Moto"}},
-        {"both fields of one list, ordered once",
-         {2, 6},
-         kTitle80 + kHead + kColoreOrdered + kMezziAsBefore + kTail,
-         colorePermutation,
-         colore,
-         {"azzurro", "Blu", "verde", "treno", "bi///ci", "auto", "Moto"}},
+         kColoreOnlyLabels},
         {"a multi-answer field and a label holding ///",
          {3},
          kTitle80 + kHead + kColoreAsBefore + kMezziOrdered + kTail,
@@ -277,11 +273,7 @@
     test::ForEachIoFault(
         reset, [&] { ReorderMarkedCategories(progress); },
         [&](const std::string&) {
-            // What the next opening does first.
-            if (RecoverArchive(CoreState.ArchiveDir)) {
-                BuildArchiveDefinition();
-                ClearArchiveCommits(CoreState.ArchiveDir);
-            }
+            RecoverAsNextOpening();
             const std::string now = files();
             // Any mix of the two, such as new declarations with old values, fails the case.
             EXPECT_TRUE(now == oldFiles || now == newFiles);
@@ -364,11 +356,7 @@
         // Exit status 2 from the child means a number could not be written to the pipe.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-        // The next opening.
-        if (RecoverArchive(CoreState.ArchiveDir)) {
-            BuildArchiveDefinition();
-            ClearArchiveCommits(CoreState.ArchiveDir);
-        }
+        RecoverAsNextOpening();
         const std::string declarations = ReadBytes(Archive("sig-sch.dat"));
         EXPECT_TRUE(declarations == oldDeclarations || declarations == newDeclarations);
         // The card values must be on the same side, old or new, as the declarations.
